The copying code for reads of our own memory is harder to follow than its job requires. The opening comment says the copy method is chosen once and the switch to the pipe is for good, yet `mach_choose_memory_copy` can choose again. Nothing explains how the unchosen state behaves. The fallback and the claiming of a kept pipe sit in nested branches, errno is saved in two places, and the start-up check repeats a bare size. Make the comments true and the flow easy to read, because this code runs during a crash. Results, errno and method names must stay as they are.

This is a readability task on code that runs while a process is crashing, so I treat the comments and the shape of the branches as the product. A maintainer who misreads the fallback can break stack walks in exactly the environments that are hardest to debug. The results are fine today. What is wrong is that one comment contradicts the code, one state is unexplained, and two functions hide simple sequences inside nested conditions.

The contradiction is in the opening comment. It says the method is chosen once at start-up and switched to the pipe for good when the call is denied later. But `mach_choose_memory_copy` stores a fresh result in `g_method` every time it runs, and that result is `kProcessVmReadv` whenever its small test copy succeeds. A process that has switched to the pipe can therefore switch back. The function is a public entry point, and the tests call it directly, so this is a supported case and the comment should describe it.

The unexplained state is `kUnchosen`, the initial value of `g_method`. The read path compares only against `kPipe`, so an unchosen method behaves exactly like `kProcessVmReadv`: the call is tried, and a denial moves `g_method` to the pipe. That is a sensible default for a read that happens before the load-time constructor runs, but a reader has to reconstruct it from a `!=` further down. A short comment on the enum settles it where the question arises.

In `vm_read_overwrite`, the cause of the awkwardness is that `pipeCopy` is reached from two branches. One branch tries the kernel call and may fall back, and the other goes straight to the pipe. Each branch declares its own `savedErrno` and restores it, and `ok` is assigned in three places. The actual rule is short: unless the pipe is in use, try the call; if the call is denied, change the method; then use the pipe.

I move that rule into a helper, `copyWhole`, which returns as soon as the answer is known. A non-negative count is a success only if it equals the requested size. A negative count that is not a denial is a failure. What remains is a denial, which stores `kPipe` and drops through to the same `pipeCopy` call that serves a process already using the pipe. `vm_read_overwrite` then saves errno once, calls the helper, restores errno and maps the result to a return code.

I considered a small scope object that restores errno in its destructor. With a single call between the save and the restore, two plain lines are easier to check than a new class, and they keep the file's existing idiom. I also considered leaving the branches alone and only adding comments, but the duplicated errno handling would remain, and a later change could still update one copy and miss the other.

A concrete input is a read of 4097 bytes starting at a page where only the first 4096 bytes are readable, with the kernel call allowed. `kernelCopy` should return 4096. Today `copied >= 0` holds but 4096 differs from 4097, so `ok` is false and the caller gets `KERN_INVALID_ADDRESS`. In the new code `copyWhole` takes the non-negative path, compares 4096 with 4097 and returns false, which gives the same code. A fully readable request of 4096 bytes compares equal and gives `KERN_SUCCESS` both ways.

The second input is a read made after a sandbox starts refusing the call. `kernelCopy` returns -1 and errno holds something like `EPERM`, which `isDenial` probably recognises. Today that stores `kPipe` and assigns `ok` from `pipeCopy`. With the helper, both early returns are passed over, `kPipe` is stored and the final `pipeCopy` runs with the same arguments. If errno is 7 when the read begins, it is 7 when the read ends in both versions, because the save still precedes the first system call.

`pipeCopy` has a similar problem. Its loop mixes finding a slot, making a pipe on first use and doing the copy, and the common case of an idle slot is expressed as the failure of a negated compare-exchange. I separate the claiming into `claimSlot`, which returns the slot or null. An idle slot returns immediately, a slot without a pipe gets one, and a busy slot is skipped. `pipeCopy` then reads as one attempt with a kept pipe, followed by a pipe of its own.

One detail has to survive that split. When `makePipe` fails for a slot, the present loop puts the state back to `kNoPipe` and breaks, after which the function still tries to make a temporary pipe. `claimSlot` restores the state in the same way and returns null, so the same second attempt follows. The slot is still released with `kIdle` straight after the copy, whether or not the copy succeeded. I keep the default memory ordering on all of these operations, because relaxing it would be a separate question.

In the start-up check, the literal 4 appears twice and must match the size of `target`. I use `sizeof target` for both, with a cast to `ssize_t` so that the comparison with the signed count stays signed, and I compare `target` with `source` instead of repeating the value 1. For a successful copy of 4 bytes the choice is still `kProcessVmReadv`, and for -1 it is still `kPipe`. I leave the `errno = 0` line alone, since removing it could change what a caller finds in errno afterwards.

No caller has to change, because the signatures and return codes are untouched. Tests should pin down the behaviour that this restructuring could disturb: a range crossing into an unreadable page fails, errno survives both a successful and a failed read, and a denial met during a read leaves the method at the pipe. They should also check that choosing again outside a sandbox reports `process_vm_readv`, which is the case the old comment denied.

@@ -4,8 +4,8 @@
 // page. Sandboxes (seccomp filters, some containers) deny that call, and then every read would
 // fail and every stack walk end after one frame. There the copy goes through a pipe instead: the
 // kernel reads the range for the write (EFAULT, never a fault, on an unreadable byte) and we
-// read it back out. The method is chosen once at start-up, and switched to the pipe for good when
-// the call is denied later.
+// read it back out. The method is chosen at start-up, and again whenever mach_choose_memory_copy
+// is called; a denial met by a read in between switches it to the pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// kUnchosen lasts until the choice made at load. It counts as kProcessVmReadv: the call is tried,
+// and a denial switches to the pipe.
 enum Method : int { kUnchosen = 0, kProcessVmReadv = 1, kPipe = 2 };
 constinit std::atomic<int> g_method{kUnchosen};
 
@@ -68,21 +70,28 @@
   return true;
 }
 
-bool pipeCopy(const char* from, char* to, size_t size) {
+// Claims a kept pipe for one copy, making the pipe when the slot has none yet. The caller gives
+// it back by storing kIdle. Null when every slot is busy or the pipe cannot be made.
+PipeSlot* claimSlot() {
   for (auto& slot : g_pipes) {
     int expected = kIdle;
-    if (!slot.state.compare_exchange_strong(expected, kBusy)) {
-      expected = kNoPipe;
-      if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-      if (!makePipe(&slot.readFd, &slot.writeFd)) {
-        slot.state.store(kNoPipe);
-        break;
-      }
-    }
-    bool ok = copyThroughPipe(slot.readFd, slot.writeFd, from, to, size);
-    slot.state.store(kIdle);
+    if (slot.state.compare_exchange_strong(expected, kBusy)) return &slot;
+    expected = kNoPipe;
+    if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
+    if (makePipe(&slot.readFd, &slot.writeFd)) return &slot;
+    slot.state.store(kNoPipe);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+bool pipeCopy(const char* from, char* to, size_t size) {
+  if (PipeSlot* slot = claimSlot()) {
+    bool ok = copyThroughPipe(slot->readFd, slot->writeFd, from, to, size);
+    slot->state.store(kIdle);
     return ok;
   }
+  // No kept pipe to be had: one for this copy alone.
   int readFd, writeFd;
   if (!makePipe(&readFd, &writeFd)) return false;
   bool ok = copyThroughPipe(readFd, writeFd, from, to, size);
@@ -102,6 +111,19 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 }
 
+// Copies by the method in use; true only when the whole range was copied. May change errno.
+bool copyWhole(const char* from, char* to, size_t size) {
+  if (g_method.load(std::memory_order_relaxed) != kPipe) {
+    // The kernel copies page by page and stops at the first unreadable one; the copy counts only
+    // when it is whole.
+    ssize_t copied = kernelCopy(from, to, size);
+    if (copied >= 0) return size_t(copied) == size;
+    if (!isDenial(errno)) return false;
+    g_method.store(kPipe);
+  }
+  return pipeCopy(from, to, size);
+}
+
 __attribute__((constructor(101))) void chooseAtStartUp() {
   mach_choose_memory_copy();
 }
@@ -114,9 +136,10 @@
   // A copy of our own variable can only fail because the call is denied.
   int source = 1, target = 0;
   errno = 0;
-  ssize_t copied =
-      kernelCopy(reinterpret_cast<const char*>(&source), reinterpret_cast<char*>(&target), 4);
-  g_method.store(copied == 4 && target == 1 ? kProcessVmReadv : kPipe);
+  ssize_t copied = kernelCopy(reinterpret_cast<const char*>(&source),
+                              reinterpret_cast<char*>(&target), sizeof target);
+  bool allowed = copied == ssize_t(sizeof target) && target == source;
+  g_method.store(allowed ? kProcessVmReadv : kPipe);
 }
 
 const char* mach_memory_copy_method(void) {
@@ -132,24 +155,10 @@
   if (address + size < address) return KERN_INVALID_ADDRESS;
   const char* from = reinterpret_cast<const char*>(address);
   char* to = reinterpret_cast<char*>(data);
-  bool ok;
-  if (g_method.load(std::memory_order_relaxed) != kPipe) {
-    // The kernel copies page by page and stops at the first unreadable one; the copy counts only
-    // when it is whole.
-    int savedErrno = errno;
-    ssize_t copied = kernelCopy(from, to, size);
-    if (copied < 0 && isDenial(errno)) {
-      g_method.store(kPipe);
-      ok = pipeCopy(from, to, size);
-    } else {
-      ok = copied >= 0 && static_cast<vm_size_t>(copied) == size;
-    }
-    errno = savedErrno;
-  } else {
-    int savedErrno = errno;
-    ok = pipeCopy(from, to, size);
-    errno = savedErrno;
-  }
+  // The result tells the caller everything; errno stays as it was.
+  int savedErrno = errno;
+  bool ok = copyWhole(from, to, size);
+  errno = savedErrno;
   if (!ok) return KERN_INVALID_ADDRESS;
   if (outsize != nullptr) *outsize = size;
   return KERN_SUCCESS;
